The one-line password field tests check the query form of a URL only for what it shows after a program sets it. Editing a password there, the real text behind the masks and the signals are untested for that form. Removing a password by keys also has no check that the signals carry only masks.

Please cover both the path form and the query form for the signal about the real text, for typing into the password and for removing it with Backspace and Delete. The existing checks must stay, because a leak in either form would expose a password to connected code.

The tests here treat the two URL forms unequally. masksThePasswordOfTheQueryForm and masksThePasswordOfEachForm put a query-form URL into the field with setReal and compare only field->shown(). The tests about signals, tellsTheRealTextOnce and neverTellsWhatIsTypedIntoThePassword, build their texts from real(), field->head() and field->tail(). For PasswdLineField these give the path form, in which the password is a path segment followed by a slash.

So a defect that shows up only when the user edits a query-form URL gets past these tests. The two forms are different captures of the pattern that Repo::Vantry::oneUrlRegExp() returns, and at most one of them takes part in a match. Code that handles the first capture correctly during a key event and forgets the second still satisfies each signal check here. Showing the text after setReal may well take another route through the widget than a key press does, so the display checks are no substitute.

The second gap concerns removal. The present signal test types six letters and looks at what textChanged and textEdited carry, but it never presses Backspace or Delete. A widget that briefly put the real text into its base class while a letter goes away would tell that text to anything connected. That is the same kind of exposure the typing test guards against, so removal deserves the same scrutiny.

The forms fit naturally into data rows, with one column for what stands before the password and one for what stands after it. A second PasswdField subclass with a query-form head looks tempting, but tail() is static and returns a slash and one letter, while the query form needs its path parameter behind the password. Changing that would reach into a header that the multi-line field shares, so I keep the rows in this test class. One function adds both rows, and each data slot calls it.

The rows must hold literal texts instead of calling field->head(). Qt Test runs a data function before init() for the rows, and init() is what creates the field. The path row therefore repeats the text that head() and tail() give, so the checks that exist today survive as that row. The query row uses the same text that masksThePasswordOfTheQueryForm already sets.

goInto counts from the length of head(), so it cannot place the cursor in a query-form URL. I want a helper that sets the password "hidden" between the two parts, presses Home, and then presses Right as often as the length of the first part plus an index. It ends by comparing field->position() with that sum, as goInto does. Moving by keys keeps the path a user takes, in which both the visible widget and its twin have to follow.

The order of setting and recording matters in the typing test. Setting "hidden" may emit a text with six masks, while the test demands at least seven masks in each recorded text. Today the recording begins after init() has set the text, which is why this never interferes. With the text set inside the test, the recording has to start after the helper returns, and a short comment should say so.

Take the query row with the cursor behind "hi" and the keys S, E, C, R, E, T. After the first key the real password is "hiSdden", so each recorded text has to begin with the first part and seven masks. At the end the real password is "hiSECRETdden" and the field shows twelve masks between the two parts. The present test types the same letters, but only into the path form, and it never compares the final real or shown text. Adding those two comparisons also catches a twin whose cursor is in the wrong place, which the masks alone would hide.

For removal I put the cursor in the middle of "hidden", behind three letters, then press Backspace three times and Delete three times. The shown password shrinks from six masks to none, one mask per key. Each of the six keys changes the visible text, so textChanged has to report at least six texts. I do not demand an exact number, because textEdited may add more and the widget may legitimately set its masked text again.

The removal check can be stricter than a prefix comparison. From the length of a recorded text and the lengths of the two parts I get the number of characters between them, which has to lie between zero and five. The whole text then has to equal the first part, that many masks and the last part. A recorded "hiden" between the parts has the right length of five but fails the equality, whereas a check of the length alone would accept it. In the end both the real and the shown text are just the two parts joined, which also covers the empty password reached by keys.

The test of the single emission becomes a table as well. With "new" as the password, the spy has to count exactly one emission for either form, and its argument has to be the unmasked text. For the path row this is precisely today's comparison with real("new"). The two display tests gain a comparison of field->real() with what was set, so masks that spill into the real text no longer go unnoticed there.

The typing and removal tests record the same two signals, so the connection code moves into one helper that appends to a list given by the test. The list is still a local of the test and the edit is still the context object, as today, so lifetimes do not change. All expectations follow from what PasswdLineEdit promises: its widget holds only the masked text, and realTextChanged carries the real one. No production code has to change for this, and the Tab key test stays as it is.

@@ -14,13 +14,45 @@
         return std::make_unique<PasswdLineField>(parent);
     }
 
+    // One row for each URL form: what stands before the password and what stands after it.
+    static void addFormRows()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("path form") << "http://host/rhel/a=b/c=" << "/x";
+        QTest::newRow("query form") << "http://host/vantry?a=b&c=" << "&path=/x";
+    }
+
+    // Sets the password "hidden" between before and after, and puts the cursor behind its first
+    // index letters by keys, as goInto() does for the field's own head.
+    void enterForm(const QString& before, const QString& after, int index)
+    {
+        field->setReal(before + "hidden" + after);
+        key(Qt::Key_Home);
+        keys(before.size() + index, Qt::Key_Right);
+        QCOMPARE(field->position(), before.size() + index);
+    }
+
+    // Both signals of the underlying QLineEdit are recorded, because they are what any other code
+    // connected to the widget would receive.
+    void recordTo(QStringList& told) const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(field->widget());
+        for (const auto signal : {&QLineEdit::textChanged, &QLineEdit::textEdited})
+            connect(edit, signal, edit, [&told](const QString& text) { told.append(text); });
+    }
+
 private Q_SLOTS:
     void masksThePasswordOfTheQueryForm();
     void masksThePasswordOfEachForm_data();
     void masksThePasswordOfEachForm();
     void masksOnlyWhereTheWholeTextMatches();
+    void tellsTheRealTextOnce_data() { addFormRows(); }
     void tellsTheRealTextOnce();
+    void neverTellsWhatIsTypedIntoThePassword_data() { addFormRows(); }
     void neverTellsWhatIsTypedIntoThePassword();
+    void tellsOnlyMasksWhileThePasswordIsRemoved_data() { addFormRows(); }
+    void tellsOnlyMasksWhileThePasswordIsRemoved();
     void letsTheTabKeyThrough();
 };
 
@@ -30,6 +62,7 @@
     // mask(6), while a=b and path=/x stay as typed.
     field->setReal(QStringLiteral("http://host/vantry?a=b&c=secret&path=/x"));
     QCOMPARE(field->shown(), QStringLiteral("http://host/vantry?a=b&c=%1&path=/x").arg(mask(6)));
+    QCOMPARE(field->real(), QStringLiteral("http://host/vantry?a=b&c=secret&path=/x"));
 }
 
 void TestPasswdLineEdit::masksThePasswordOfEachForm_data()
@@ -51,6 +84,7 @@
     QCOMPARE(field->shown(), text.arg(mask(3), mask(5), ""));
     field->setReal(text.arg("one", "first", "secret"));
     QCOMPARE(field->shown(), text.arg(mask(3), mask(5), mask(6)));
+    QCOMPARE(field->real(), text.arg("one", "first", "secret"));
 }
 
 void TestPasswdLineEdit::masksOnlyWhereTheWholeTextMatches()
@@ -66,32 +100,54 @@
 
 void TestPasswdLineEdit::tellsTheRealTextOnce()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     // The spy is made before setReal, so only that call's emissions are counted: exactly one,
     // carrying the real, unmasked text.
     const std::unique_ptr<QSignalSpy> told = field->spyOnRealText();
-    field->setReal(real("new"));
+    field->setReal(before + "new" + after);
     QCOMPARE(told->count(), 1);
-    QCOMPARE(told->at(0).at(0).toString(), real("new"));
+    QCOMPARE(told->at(0).at(0).toString(), before + "new" + after);
 }
 
 void TestPasswdLineEdit::neverTellsWhatIsTypedIntoThePassword()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The recording starts after enterForm(), whose own text shows only six masks.
+    enterForm(before, after, 2);
     QStringList told;
-    // Both signals of the underlying QLineEdit are recorded, because they are what any other code
-    // connected to the widget would receive.
-    auto* edit = qobject_cast<QLineEdit*>(field->widget());
-    for (const auto signal : {&QLineEdit::textChanged, &QLineEdit::textEdited})
-        connect(edit, signal, edit, [&](const QString& text) { told.append(text); });
+    recordTo(told);
     // Typing into "hidden" at its third letter makes the password at least seven letters long
-    // after the first key ("hiSdden"). Each recorded text must therefore begin with the head and
+    // after the first key ("hiSdden"). Each recorded text must therefore begin with before and
     // seven masks, whatever its length.
-    goInto(2);
     type("SECRET");
     // Six keys that each emit both signals give at least 12 recorded texts.
     QVERIFY(told.size() >= 12);
     for (const QString& text : qAsConst(told))
-        QVERIFY2(text.startsWith(field->head() + mask(7)) && text.endsWith(field->tail()),
+        QVERIFY2(text.startsWith(before + mask(7)) && text.endsWith(after), qPrintable(text));
+    QCOMPARE(field->real(), before + "hiSECRETdden" + after);
+    QCOMPARE(field->shown(), before + mask(12) + after);
+}
+
+void TestPasswdLineEdit::tellsOnlyMasksWhileThePasswordIsRemoved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    enterForm(before, after, 3);
+    QStringList told;
+    recordTo(told);
+    // Backspace takes "hid" and Delete takes "den", so each key leaves one mask less.
+    keys(3, Qt::Key_Backspace);
+    keys(3, Qt::Key_Delete);
+    QVERIFY(told.size() >= 6);
+    for (const QString& text : qAsConst(told)) {
+        const int length = text.size() - before.size() - after.size();
+        QVERIFY2(length >= 0 && length < 6 && text == before + mask(length) + after,
                  qPrintable(text));
+    }
+    QCOMPARE(field->real(), before + after);
+    QCOMPARE(field->shown(), before + after);
 }
 
 void TestPasswdLineEdit::letsTheTabKeyThrough()
